The refined Sun applies annual aberration as a fixed -20.4898" divided by the distance. This treats the Earth as moving on a smooth ellipse and leaves latitude uncorrected, although the orbit series already describe the Earth's actual motion. Please make `apparentSunPosition` take aberration in longitude and latitude from that motion over the light time, not counting the drift of the equinox as motion. Transit predictions rest on this position, so it should be consistent with its own orbit. Results may move by about a hundredth of an arc-second; `sunEcliptic` must return the same values as today.

`apparentSunPosition` takes the geometric Sun from `sunEcliptic`, adds one aberration term to the longitude, and passes the result to `apparentOnModelAxes` with the nutation. The aberration term is -20.4898" scaled by `kAstronomicalUnit / sun.distance`, so distance is the only property of the orbit that reaches it. The latitude goes through without any aberration.

The inverse-distance formula is exact only for a body on an undisturbed ellipse. There, the angular rate falls with the square of the distance while the light time grows with the distance, so their product goes as one over the distance. The real Earth also swings around its common centre of mass with the Moon and is pulled by the planets. That changes its velocity by roughly four parts in ten thousand, which is about 0.01" of aberration.

This is a small amount, and I do not want to oversell it. The overall position is stated to be good to about an arc-second, and the four-term nutation is a larger source of error. The reason to do it is consistency: the position comes from one description of the Earth's motion and the aberration from a simpler one. The better description is already being summed in `sumSeries`, so no new data is needed.

The physical relation is simple. The Sun appears where it stood, as seen from the moving Earth, one light time earlier. So the apparent longitude is the geometric longitude minus its rate times the light time, and the same holds for the latitude. The longitude rate is positive, so the longitude correction stays negative, as it is today.

One alternative is to call `sunEcliptic` a second time at an instant one light time earlier. That needs no derivative, but it runs every series twice, the radius series included, and it also picks up the equinox's drift over the interval. Another is a finite difference, which costs at least as much and adds a step size to choose. The analytic derivative is better: each term is a cosine of `phase + frequency * tau`, so its rate needs only the sine of an angle that is already computed.

`sumSeries` therefore returns a value and a rate together. For series k the weight is `tau` to the power k, so the product rule gives two parts: the rate of the cosines times the weight, and the cosines times the rate of the weight. I carry the weight's rate along in the loop as `powerRate`, updated before `power` is multiplied by `tau`. This avoids `std::pow` and a special case at k = 0 or at `tau` = 0.

A small example shows both parts. Suppose a coordinate has an empty series 0 and a series 1 with a single term of amplitude 100, phase 0 and frequency 2, and `tau` is 0.5. The present sum is 100 · cos(1) · 0.5 · 1e-8, about 2.70e-7, and the new value is the same. The new rate is (-200 · sin(1) · 0.5 + 100 · cos(1)) · 1e-8, about -3.01e-7. Leaving out the weight's rate would give about -8.41e-7, which is plainly wrong.

The longitude needs one more step. It is measured from the mean equinox of date, which itself drifts, and that drift is not motion of the Earth relative to the Sun. The code already models the drift: `turned` subtracts `1.397 * t + 0.00031 * t * t` degrees from the longitude. The rate I want is the rate of that reduced longitude. Since `t` is ten times `tau`, I subtract `10.0 * (1.397 + 0.00062 * t)` degrees per unit of `tau`. The effect is only about 0.0008", but it costs one expression and keeps the definition right.

The units have to match. The rates come out in radians per unit of `tau`, which is 365250 days, so the light time must be in the same unit. I define the distance light travels in that span, `kLightMetresPerTau`, and divide `sun.distance` by it. For one astronomical unit this gives about 0.0057755 days expressed in units of `tau`.

Here is the size of the change at a distance of exactly one astronomical unit. The present lines give -20.4898" whatever the Earth is doing. Under the new lines, a longitude rate of 0.9855 degrees per day gives -20.4904", a rate of 0.9851 gives -20.4821", and a rate of 0.9859 gives -20.4987". The new result stays centred on the old constant, which also confirms the sign and the units.

`SunEcliptic` is a public struct, and its declaration cannot gain rate fields from here. I therefore keep the rates in an internal `SunMotion`, which holds a `SunEcliptic` and the two rates. The body of `sunEcliptic` becomes an internal `sunMotion`, and `sunEcliptic` returns just its `ecliptic` part. The longitude, latitude and distance are built from the same expressions as before, so its callers get the same values. The price is an extra sine per series term, which callers of `sunEcliptic` also pay. That seems acceptable, because the cheap `sunPosition` is what the pass scan uses and it does not touch these series.

I ignore the rate of the small reference-frame term in the latitude. Its amplitude is a few hundredths of an arc-second and the correction multiplies its rate by a light time, so the contribution is a few millionths of an arc-second. The distance stays geometric, as it is now, because the correction is to the direction. A NaN date still gives NaN coordinates, since everything remains plain arithmetic on `tau`.

The transit code takes the Sun from `apparentSunPosition`, so its predictions shift by around 0.01" at most, far below the stated arc-second. The Moon goes to `apparentOnModelAxes` directly, and that function does not change. The comment at the declaration still describes the aberration as -20.4898" / R. This remains right to about a hundredth of an arc-second, so I leave it as the rounded description.

A useful test compares `apparentSunPosition` with a retarded Sun. It takes `sunEcliptic` one light time before the date, adds back the equinox drift over that interval, and passes the longitude and latitude with the distance at the date itself to `apparentOnModelAxes` with the nutation of that date. The two directions should agree to about 0.0001" on several dates spread over a month, a margin the old formula would probably miss on some of them. A second check should pin `sunEcliptic` at a few dates to its present values. Existing comparisons against reference positions probably have tolerances well above 0.01", given the nutation's own limits, but that should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Computes the Sun's position from the Earth's centre in two ways and tests it against a
  * satellite. sunPosition is the cheap closed-form estimate. The refined path is
- * apparentSunPosition: sunEcliptic sums the Earth-orbit series through sumSeries, aberration is
- * added to the longitude, then apparentOnModelAxes applies nutation and rotates onto the model's
+ * apparentSunPosition: sunMotion sums the Earth-orbit series and their rates through sumSeries,
+ * the motion during the light time is taken off the longitude and latitude as aberration, then
+ * apparentOnModelAxes applies nutation and rotates onto the model's
  * axes. sunClearanceDeg and isSunlit compare a satellite position with either Sun, and
  * altitudeDegrees projects any position onto a site's horizon.
  */
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The distance light travels in one unit of tau (365250 days of 86400 seconds), metres.
+constexpr double kLightMetresPerTau = 299792458.0 * 86400.0 * 365250.0;
+
+// A coordinate of the Earth's orbit and its derivative with respect to tau.
+struct SeriesSum {
+    double value = 0.0;
+    double rate = 0.0;
+};
+
+// The geometric Sun and how fast it moves, radians per unit of tau. The longitude's rate is
+// counted from a fixed equinox, so that it holds only the Earth's own motion.
+struct SunMotion {
+    SunEcliptic ecliptic;
+    double longitudeRate = 0.0;
+    double latitudeRate = 0.0;
+};
+
 // fmod keeps the sign, so the result lies strictly between -360 and 360 degrees before conversion;
 // a negative input stays negative.
 double degreesToRadians(double degrees) {
@@ -23,20 +41,31 @@
 
 // Each series k is summed as cosines and weighted by tau to the power k, e.g. S0 + S1*tau +
 // S2*tau². The 1e-8 scale means the amplitudes are stored in units of 1e-8; a coordinate with no
-// series gives 0.
-double sumSeries(const OrbitCoordinateSeries& coordinate, double tau) {
-    double sum = 0.0;
+// series gives 0. The rate is the exact derivative of that sum, by the product rule: the cosines
+// and their weight both change with tau.
+SeriesSum sumSeries(const OrbitCoordinateSeries& coordinate, double tau) {
+    SeriesSum sum;
     double power = 1.0;
+    double powerRate = 0.0; // the derivative of power: k * tau^(k - 1)
     for (std::size_t k = 0; k < coordinate.count; ++k) {
         double part = 0.0;
+        double partRate = 0.0;
         const OrbitSeries& series = coordinate.series[k];
-        for (std::size_t i = 0; i < series.count; ++i)
-            part += series.terms[i].amplitude *
-                    std::cos(series.terms[i].phase + series.terms[i].frequency * tau);
-        sum += part * power;
+        for (std::size_t i = 0; i < series.count; ++i) {
+            const OrbitSeriesTerm& term = series.terms[i];
+            const double angle = term.phase + term.frequency * tau;
+            part += term.amplitude * std::cos(angle);
+            partRate -= term.amplitude * term.frequency * std::sin(angle);
+        }
+        sum.value += part * power;
+        sum.rate += partRate * power + part * powerRate;
+        // powerRate first: it needs the power before it is raised.
+        powerRate = powerRate * tau + power;
         power *= tau;
     }
-    return sum * 1e-8;
+    sum.value *= 1e-8;
+    sum.rate *= 1e-8;
+    return sum;
 }
 
 } // namespace
@@ -78,24 +107,43 @@
     return n;
 }
 
-SunEcliptic sunEcliptic(double ttJd) {
+namespace {
+
+// The geometric Sun with the rates that aberration needs, from one pass over the series.
+SunMotion sunMotion(double ttJd) {
     // tau counts 365250-day units, and t = 10 * tau counts 36525-day units for the correction
     // terms.
     const double tau = (ttJd - 2451545.0) / 365250.0;
     const double t = 10.0 * tau;
     // Geocentric: the Sun stands opposite the Earth.
-    const double longitude = sumSeries(kEarthLongitudeSeries, tau) + kPi;
+    const SeriesSum earthLongitude = sumSeries(kEarthLongitudeSeries, tau);
+    const double longitude = earthLongitude.value + kPi;
     // The Earth's heliocentric latitude is negated because the Sun is seen from the opposite side.
-    const double latitude = -sumSeries(kEarthLatitudeSeries, tau);
+    const SeriesSum earthLatitude = sumSeries(kEarthLatitudeSeries, tau);
+    const double latitude = -earthLatitude.value;
     // VSOP87's dynamical equinox to FK5's: a fixed -0.09033" and a small term in latitude.
     const double turned = longitude - (1.397 * t + 0.00031 * t * t) * kRadiansPerDegree;
-    SunEcliptic sun;
+    SunMotion motion;
+    SunEcliptic& sun = motion.ecliptic;
     sun.longitude = longitude - 0.09033 * kRadiansPerArcsecond;
     sun.latitude =
         latitude + 0.03916 * (std::cos(turned) - std::sin(turned)) * kRadiansPerArcsecond;
     // The radius series yields astronomical units.
-    sun.distance = kAstronomicalUnit * sumSeries(kEarthRadiusSeries, tau);
-    return sun;
+    sun.distance = kAstronomicalUnit * sumSeries(kEarthRadiusSeries, tau).value;
+    // The derivative of turned: the equinox's own drift is not motion of the Earth. The factor 10
+    // is dt/dtau.
+    motion.longitudeRate =
+        earthLongitude.rate - 10.0 * (1.397 + 0.00062 * t) * kRadiansPerDegree;
+    // The FK5 term's rate is left out: over the light time it is a few millionths of an
+    // arc-second.
+    motion.latitudeRate = -earthLatitude.rate;
+    return motion;
+}
+
+} // namespace
+
+SunEcliptic sunEcliptic(double ttJd) {
+    return sunMotion(ttJd).ecliptic;
 }
 
 Vec3 apparentOnModelAxes(double longitude, double latitude, double distance, const Nutation& n) {
@@ -116,11 +164,14 @@
 }
 
 Vec3 apparentSunPosition(double ttJd) {
-    const SunEcliptic sun = sunEcliptic(ttJd);
-    // Aberration scales inversely with distance: at exactly one astronomical unit it is -20.4898",
-    // and farther away it is smaller.
-    const double aberration = -20.4898 * kRadiansPerArcsecond * kAstronomicalUnit / sun.distance;
-    return apparentOnModelAxes(sun.longitude + aberration, sun.latitude, sun.distance,
+    const SunMotion motion = sunMotion(ttJd);
+    const SunEcliptic& sun = motion.ecliptic;
+    // Aberration: the Sun appears where it stood, seen from the moving Earth, one light time ago.
+    // In longitude that is close to -20.4898" at one astronomical unit; the Moon's and planets'
+    // pull on the Earth moves it by about a hundredth of an arc-second.
+    const double lightTime = sun.distance / kLightMetresPerTau; // in units of tau
+    return apparentOnModelAxes(sun.longitude - motion.longitudeRate * lightTime,
+                               sun.latitude - motion.latitudeRate * lightTime, sun.distance,
                                nutation(ttJd));
 }
 
